The idle callback of the split list limits the time it spends making new rows, but not the time it spends correcting the row numbers in column 2. After a row goes from a long list, one callback can rewrite a hundred numbers however long the row handlers take, and it does so on top of a full slice of new rows. That can hold up scrolling. Renumbering in the idle callback should respect the slice's time limit too, while still progressing on every call. The renumbering done directly when a record is removed or put back should stay as it is.

The slice that makes rows watches the clock: once `made` reaches `kLeastRowsOfSlice`, which is 27, it stops as soon as the monotonic time passes `until`. `renumber_slice` has no such check. Its loop ends only when there are no more rows or when `done` reaches `pb::split_list::kPage`, which is 100. Each pass calls `gtk_list_store_set`, and that emits row-changed, so the real cost is whatever the connected view and application handlers do with the signal.

`pb_split_list_fill_at_idle_cb` makes this worse, because it calls `fill_slice` and then `renumber_slice` in the same invocation. While a long list is still being filled and a row has just gone, one callback can use the whole 8000 microseconds of `kSliceTime` on new rows and then write 100 numbers as well. The constant is described as half a frame, so the callback can easily exceed what it is meant to take.

Take a complete list of 1000 rows from which row 20 is removed. The direct call renumbers rows 20 to 119 and leaves `renumber_from` at 120. If one write with its handlers takes 0.4 ms, the next idle callback now writes rows 120 to 219 and blocks for about 40 ms. With a deadline taken at the start of the callback, the loop stops after 27 rows, at about 10.8 ms, with `renumber_from` at 147. If a write takes 0.1 ms, the present loop needs about 10 ms for its 100 rows, and the new one stops after roughly 80. If writes are cheap, the callback still does the full 100.

I want both loops to end by the same rule, so I move the condition into a small helper, `slice_is_over`, which takes the number of rows done and the deadline. The row-making loop behaves exactly as before. `renumber_slice` receives the deadline as a parameter, and the callback computes it before `fill_slice`, so renumbering gets only the time that the new rows leave over. `fill_slice` itself keeps its signature, because the refresh code calls it with an entry name and the list, and it has no use for a deadline from outside.

The minimum of 27 rows matters for renumbering as well. If the new rows have already used up the time, a bare deadline would let renumbering stop before its first row, and column 2 could stay wrong for as long as the filling lasts. With the minimum, every callback moves `renumber_from` forward by at least 27 rows, or reaches the end of the store. The callback may therefore run past 8 ms by the cost of those rows, which I accept because the row-making loop already makes the same trade.

Another way would be to write only the numbers that are wrong. That saves signals when a row goes and comes back, but after a plain removal every later number is wrong, so the worst case would remain. Simply lowering the limit of 100 would slow down cheap views without bounding expensive ones. The deadline deals with the cost directly.

`pb_split_list_refresh_new_item_when_remove` also calls `renumber_slice`, and there I keep the full page of up to 100 rows regardless of time. An application may read the numbers near the change right after the call, and those should not depend on how fast the machine is. It passes `kNoDeadline`, which is `G_MAXINT64`, so the clock never ends that slice. Stopping early needs no extra state: `more` stays true, `renumbering` stays set, and the callback returns TRUE and runs again. A caller can notice only that the last numbers may settle over more idle callbacks than before.

A test can connect a row-changed handler that sleeps for 1 ms, take the first record from a complete list of 400 rows and make the refresh call. Rows 0 to 99 must be right at once. The first fill callback must then write 27 numbers, rows 100 to 126, and not 100 of them. Once the main loop has nothing left to do, each row's column 2 must equal its position. A second case with a fast handler should reach the same final numbers.

@@ -3,8 +3,9 @@
  * below the thumbnail refresh, and fetches further pages when the held records run out. The place
  * reached is last_made, the address of the last record given a row. That address is looked up in
  * the list each time, so the place survives records being inserted or removed. Column 2 carries
- * each row's number and is rewritten in slices after rows come or go, and icon_rows is shifted to
- * match. pb_split_list_refresh_new_item_when_remove keeps the rows in step with a record list that
+ * each row's number and is rewritten in slices after rows come or go, in the time that new rows
+ * leave of the idle callback, and icon_rows is shifted to match.
+ * pb_split_list_refresh_new_item_when_remove keeps the rows in step with a record list that
  * changed elsewhere.
  */
 #include <media-browser.h>
@@ -25,6 +26,16 @@
 constexpr gint kFillPriority = 140;     // after the thumbnails in view
 constexpr gint64 kSliceTime = 8000;     // microseconds, half a frame
 constexpr gint kLeastRowsOfSlice = 27;  // a screen
+
+/// For a slice that only its number of rows ends.
+constexpr gint64 kNoDeadline = G_MAXINT64;
+
+/// Whether a slice has to end after the rows it has done, by its deadline in monotonic time.
+bool slice_is_over(gint done, gint64 until) {
+  // The deadline counts only after kLeastRowsOfSlice rows: if 27 rows take 10 ms, the slice stops
+  // after the 27th, while a fast slice goes on to its greatest number of rows.
+  return done >= kLeastRowsOfSlice && g_get_monotonic_time() > until;
+}
 
 /// The records behind the rows.
 GList *records_of(const PbSplitListPrivate &priv) {
@@ -81,9 +92,7 @@
     priv.last_made = record;
     insert_row(entry, list, record, first + made);
     made += 1;
-    // The time budget counts only after kLeastRowsOfSlice rows: if 27 rows take 10 ms, the slice
-    // stops after the 27th, while a fast slice makes up to most rows.
-    if (made >= kLeastRowsOfSlice && g_get_monotonic_time() > until) break;
+    if (slice_is_over(made, until)) break;
     // Stepping on is only done while last_made is still this record and records are held;
     // otherwise the slice stops, and the next slice looks the place up again.
     link = priv.last_made == record && records_of(priv) != nullptr ? link->next : nullptr;
@@ -92,15 +101,17 @@
   return made;
 }
 
-/// Column 2 of rows from a row on, a slice of them. FALSE when all numbers are right.
-bool renumber_slice(PbSplitList *list) {
+/// Column 2 of rows from a row on, a slice of them that ends by the deadline. FALSE when all
+/// numbers are right.
+bool renumber_slice(PbSplitList *list, gint64 until) {
   PbSplitListPrivate &priv = private_of(list);
   if (priv.renumbering == 0) return false;
   GtkTreeIter iter;
   bool more = point(list, &iter, priv.renumber_from);
-  // At most kPage rows are renumbered per call, so a long list is done over several idle
-  // callbacks.
+  // At most kPage rows are renumbered per call, and fewer when the handlers of "row-changed" are
+  // slow, so a long list is done over several idle callbacks.
   for (gint done = 0; more && done < pb::split_list::kPage; ++done) {
+    if (slice_is_over(done, until)) break;
     gtk_list_store_set(GTK_LIST_STORE(list), &iter, 2, priv.renumber_from, -1);
     priv.renumber_from += 1;
     more = gtk_tree_model_iter_next(GTK_TREE_MODEL(list), &iter);
@@ -169,8 +180,11 @@
   PbSplitListPrivate &priv = private_of(self.get());
   const gint source = priv.fill_source;
   const gint rows = pb::split_list::row_count(self.get());
+  // Taken before the new rows are made: renumbering gets the time they leave, and the least rows
+  // of a slice when they leave none.
+  const gint64 until = g_get_monotonic_time() + kSliceTime;
   const bool more = pb::split_list::fill_slice(__func__, self.get());
-  const bool renumbering = renumber_slice(self.get());
+  const bool renumbering = renumber_slice(self.get(), until);
   // A fill that was stopped or restarted during the slice's signals ends this callback.
   if (priv.fill_source != source) return FALSE;
   // A refresh that is over has not met the rows that came into view since.
@@ -241,8 +255,9 @@
   } else if (rows < expected) {
     put_row_back(__func__, list, index);
   }
-  // One slice of renumbering is done at once, and the fill callback does the rest.
-  renumber_slice(list);
+  // One slice of renumbering is done at once, and the fill callback does the rest. This slice has
+  // no deadline, so the numbers that are right on return do not depend on the machine's speed.
+  renumber_slice(list, kNoDeadline);
   if (private_of(list).renumbering != 0 || pb::split_list::has_more_rows(list)) {
     pb::split_list::start_filling(list);
   }
